The detection tests never check three things that import_albums offers its callers: re-casing the artist and album names, telling the caller of each album as it is read, and reading tags in a chosen code page. A regression in any of them would pass unnoticed. Please cover them: names re-cased when asked and left alone otherwise, albums announced in folder order although the result is sorted by artist, announcements that agree with the kept albums when a run is stopped, and a non-Western tag title read in the requested page.

import_albums takes six parameters, and the run in progress_counts_sub_folders_and_can_stop_the_run uses only the first four: the root, the format, false for arrange_cases, and a progress callback. It leaves found and page at their defaults. The import's callers can use all of these, and the header makes a definite promise about each, so the gap is in the tests and not in the import itself.

The promises are easy to break quietly. The header says that sub-folders are visited in case-insensitive name order, that each album goes to found as it is read, and that the finished list is then ordered by artist and album. There are therefore two orders. A change that announces albums only after sorting would leave the final list intact, yet a caller that shows albums while the run goes on would get them late and in a different sequence.

To observe found I need something that records what it is told. The existing lines helper already turns a finished run into display lines, so the natural counterpart is a small helper, append_to, which returns an AlbumFound that appends album.line() to a QStringList. Both sides are then plain lists of the same text and can be compared directly. The callback holds a reference to the list, so the list has to outlive the run, and I state that in its comment.

For the two orders I need folder names whose order differs from the artist order. An album-first format, "%2 - %1", does this cleanly. With the folders "alpine - Zither Band", "Bright Day - Choir" and "Closing - Accordion Duo", the announcements should read "Zither Band - alpine", "Choir - Bright Day", "Accordion Duo - Closing", while the finished run lists exactly the reverse. The lower-case "alpine" is deliberate: a case-sensitive visit would put it last, so the case-insensitive visit is checked too.

In the same tree I put a "Scans" folder, which has no " - " and so does not fit. It should raise rejected to 1 and cause no announcement. Since the list of announcements is compared as a whole, a stray call for a rejected folder would show up as a fourth entry or as a displaced one.

The progress test is the right place for the stop case, because it already has a callback that returns false when done reaches 3. At present it checks run.stopped, the recorded steps and the kept albums, but it passes no found callback, so nothing is known about announcements. With the recorder passed as the next argument, told should hold "A - Album 1", "A - Album 2" and "A - Album 3", the same three lines as the run keeps. I compare told with lines(run) instead of repeating the names, since agreement between the two is the point.

I do not check whether found or progress is called first for one and the same sub-folder. The header says that progress comes after each sub-folder and that the album is announced as it is read, which probably means found comes first, but comparing the two complete lists is enough for a caller. The run's steps stay 16, 26 and 36, because the progress callback keeps its body and its position in the call.

For re-casing, I run the same tree twice, once with false and once with true. The folder "[NORTH WIND] - FIRST SNOW" should give "NORTH WIND - FIRST SNOW" in the first run and "North Wind - First Snow" in the second, and "[green hill] - open road" should become "Green Hill - Open Road". Checking only the second run would miss an import that ignores the switch and always re-cases. A third folder, "[rock-n-roll band] - live", should become "Rock-n-roll Band - Live", because only a space separates words.

I use names that are entirely upper case or entirely lower case. The comment on arrange_case describes it in terms of such names, while one of its examples is a mixed-case name, so what an import should do with mixed case is less clear from the description. I prefer not to fix an expectation there. In the re-cased run I also compare the announcements with the finished lines, so a caller that shows albums early is known to get the re-cased names as well.

For the code page I need raw bytes in the tag, because a title given as a QString would already have passed through some encoding. raw_id3v1_tag takes the field bytes directly. The bytes CF F0 E8 read as "Ïðè" in Windows-1252 and as "При" in Windows-1251, so one file gives two distinct expected song lists. I pad the title to 30 bytes with spaces, the same padding that a tagger writes and that id3v1_tag produces, so the padding is not a new variable in the test.

A system may lack a converter for Windows-1251, and the import then falls back to Windows-1252 by design. The Cyrillic half of the test must not fail there, so I ask code_page_available and call QSKIP when the page is missing. The default-page check comes before that question, because Windows-1252 is always known. I check the number of albums before indexing, and I also check that both runs show the same album line, since the page concerns the tags and not the folder name.

The opening comment of the file describes what the tests cover and what the helpers do, so it has to mention the new cases and the recording helper. Nothing in the import changes, and no existing check is dropped or loosened. I considered checking playlists in the chosen page as well, but that would rest on how playlist lines become song names, which is a matter for tests of the album folder, so the tag title is enough to show that the page reaches the reading code.

@@ -2,7 +2,10 @@
  * Checks import_albums. Each sub-folder of the root whose name fits the given FolderNameFormat
  * becomes one ImportedAlbum, and a sub-folder that does not fit is counted as rejected. The albums
  * come in artist-then-album order, and a progress callback can stop the run after any sub-folder.
- * The helpers parse a format text and turn a run into the lines it displays.
+ * The optional arguments are checked as well: the re-casing of names, the callback told of each
+ * album as it is read, and the code page of the tags.
+ * The helpers parse a format text, turn a run into the lines it displays, and record the lines of
+ * the albums a run tells of.
  */
 #include "support/album_tree.h"
 #include "support/temp_folder.h"
@@ -30,6 +33,12 @@
     for (const ImportedAlbum& album : run.albums.albums())
         shown << album.line();
     return shown;
+}
+
+// A callback that appends the line of each album it is told of to `told`, which must outlive the
+// run.
+AlbumFound append_to(QStringList& told) {
+    return [&told](const ImportedAlbum& album) { told << album.line(); };
 }
 
 } // namespace
@@ -61,6 +70,42 @@
         QVERIFY(!run.albums[2].chosen && run.albums[2].cd.isEmpty());
     }
 
+    void albums_are_told_in_folder_order_and_listed_by_artist() {
+        const TempFolder root;
+        // The album comes first in these names, so folder order is the reverse of artist order.
+        write_file(root.file("alpine - Zither Band/a.mp3"), mp3_file());
+        write_file(root.file("Bright Day - Choir/a.mp3"), mp3_file());
+        write_file(root.file("Closing - Accordion Duo/a.mp3"), mp3_file());
+        make_folder(root.file("Scans"));
+        QStringList told;
+        const ImportRun run =
+            import_albums(root.path(), format_of("%2 - %1"), false, {}, append_to(told));
+        // The lower-case "alpine" is still visited first, and the rejected "Scans" is not told.
+        QCOMPARE(told, QStringList({"Zither Band - alpine", "Choir - Bright Day",
+                                    "Accordion Duo - Closing"}));
+        QCOMPARE(lines(run), QStringList({"Accordion Duo - Closing", "Choir - Bright Day",
+                                          "Zither Band - alpine"}));
+        QCOMPARE(run.rejected, 1);
+    }
+
+    void names_are_re_cased_only_when_asked() {
+        const TempFolder root;
+        write_file(root.file("[green hill] - open road/a.mp3"), mp3_file());
+        write_file(root.file("[NORTH WIND] - FIRST SNOW/a.mp3"), mp3_file());
+        write_file(root.file("[rock-n-roll band] - live/a.mp3"), mp3_file());
+        const FolderNameFormat format = format_of("[%1] - %2");
+        QCOMPARE(lines(import_albums(root.path(), format, false)),
+                 QStringList({"green hill - open road", "NORTH WIND - FIRST SNOW",
+                              "rock-n-roll band - live"}));
+        QStringList told;
+        const ImportRun run = import_albums(root.path(), format, true, {}, append_to(told));
+        // Only a space separates words, so the hyphens start no new capital.
+        QCOMPARE(lines(run), QStringList({"Green Hill - Open Road", "North Wind - First Snow",
+                                          "Rock-n-roll Band - Live"}));
+        // The callback gets the names already re-cased.
+        QCOMPARE(told, lines(run));
+    }
+
     void progress_counts_sub_folders_and_can_stop_the_run() {
         const TempFolder root;
         // Five sub-folders fit the format and one does not, so the total is 6.
@@ -68,15 +113,20 @@
             write_file(root.file(QStringLiteral("A - Album %1/song.mp3").arg(i)), mp3_file());
         make_folder(root.file("Z no match"));
         QList<qint64> steps;
-        const ImportRun run =
-            import_albums(root.path(), format_of("%1 - %2"), false, [&](qint64 done, qint64 total) {
+        QStringList told;
+        const ImportRun run = import_albums(
+            root.path(), format_of("%1 - %2"), false,
+            [&](qint64 done, qint64 total) {
                 // The callback records done*10+total, so 16 means 1 of 6. It returns false when
                 // done reaches 3, so the run stops with the first three albums kept and stopped
                 // set.
                 steps << done * 10 + total;
                 return done < 3;
-            });
+            },
+            append_to(told));
         QVERIFY(run.stopped);
+        // The albums told before the stop are the ones kept.
+        QCOMPARE(told, lines(run));
         QCOMPARE(steps, QList<qint64>({16, 26, 36}));
         QCOMPARE(lines(run), QStringList({"A - Album 1", "A - Album 2", "A - Album 3"}));
     }
@@ -99,6 +149,26 @@
         ::rmdir(latin1.constData()); // the temporary folder cannot see it to remove it
     }
 
+    void tag_titles_are_read_in_the_given_code_page() {
+        const TempFolder root;
+        // The same three bytes are "Ïðè" in Windows-1252 and "При" in Windows-1251.
+        const QByteArray title = QByteArray("\xCF\xF0\xE8").leftJustified(30, ' ');
+        write_file(root.file("Choir - Songs/a.mp3"), mpeg_audio() + raw_id3v1_tag(title, "1998"));
+        const FolderNameFormat format = format_of("%1 - %2");
+        const ImportRun western = import_albums(root.path(), format, false);
+        QCOMPARE(western.albums.size(), 1);
+        QCOMPARE(western.albums[0].properties.song_list(SongSource::Tags), QStringLiteral("Ïðè"));
+        // Without a converter for the page the import falls back to Windows-1252.
+        if (!code_page_available(CodePage::Windows1251))
+            QSKIP("This system has no converter for Windows-1251.");
+        const ImportRun cyrillic =
+            import_albums(root.path(), format, false, {}, {}, CodePage::Windows1251);
+        QCOMPARE(cyrillic.albums.size(), 1);
+        QCOMPARE(cyrillic.albums[0].properties.song_list(SongSource::Tags), QStringLiteral("При"));
+        // The page is for the tags; the folder name gives the same album in both runs.
+        QCOMPARE(lines(cyrillic), lines(western));
+    }
+
     void a_root_without_sub_folders_or_unreadable_gives_no_album() {
         const TempFolder root;
         write_file(root.file("loose.mp3"), mp3_file());
